The liveness tests look at a fake task every 100 ms against a limit of 300 ms, so the limit always falls exactly on the third look after a busy mark is first seen. A checker that merely counted unchanged looks would pass them. The relay's watchdog interval is configurable and its tick varies with it, so these tests should also cover other spacings and limits: a limit that falls between two looks, one just past a look, a limit that differs from call to call, and looks spaced as the notifier ticks. Existing cases must keep their verdicts.

The table test moves a fake clock by a literal 100 ms after each look and passes a literal 300 ms to `wedged`. A `Case` can choose its steps and its expected verdicts, but not the spacing of the looks or the limit. Every verdict in the table therefore rests on one ratio, three looks to one limit, and the limit always coincides with a look.

That coincidence hides a class of mistakes. `Liveness::wedged` promises to name the tasks whose busy mark has not changed since a look that was `limit` or more before `now`. With 100 ms and 300 ms, that promise cannot be told apart from "unchanged for three looks". A checker that ignored both arguments and counted looks would agree with every row. I have no reason to think that the checker does this, but the tests should be able to notice it.

The ratio also matters in use. `ServiceNotifier::tickFor` gives one second, or half the watchdog interval when that is shorter, and a task is wedged when it is busy for longer than the interval. The number of ticks in an interval therefore depends on the configuration: it is two for a short interval and thirty for an interval of 30 s. Three is just one possible value.

The smallest change to the table is to give `Case` a `pace` and a `limit`, as trailing members with default initialisers of 100 ms and 300 ms. The existing rows name three members each, so they pick up the defaults and keep both their inputs and their expectations. The loop then uses `c.limit` and `c.pace` where the literals stand. I could write separate tests for the other spacings instead, but they would repeat the switch over `Step`, which is the useful part of the table. An explicit list of look times per case would be more general, but it would make each row harder to read, and the header asks for a steady pace anyway.

Take a task that starts and then stays idle, with looks 200 ms apart and a limit of 300 ms. The present loop cannot express this: it looks at 0, 100, 200 and 300 ms, and the verdict turns true at the fourth look. With the new members, the looks come at 0, 200, 400 and 600 ms. At 200 ms the mark is 200 ms old, which is short of the limit, and at 400 ms it is past it, so the verdicts are false, false, true, true. A checker that waits for three unchanged looks would say false at 400 ms and fail.

The comparison itself deserves a tighter check from the other side. With looks every 100 ms and a limit of 301 ms, the look at 300 ms must still be false and the one at 400 ms true. This catches a checker that rounds or allows some slack. A third row checks that the age restarts with a new mark when looks are sparse. The task makes a wait-and-work round before the look at 200 ms, so the mark seen there is only 200 ms old at 400 ms and becomes wedged at 600 ms. Another round before 800 ms clears it.

The limit is an argument of each call, not a property of the checker, and a table row with one limit cannot show that. A separate test looks at a busy task at 0 ms, then asks three times at 200 ms: with 300 ms it expects nothing, with 200 ms it expects the task, and with 300 ms again it expects nothing. The last of these shows that a verdict at a short limit does not stick. A look at 300 ms with the limit of 300 ms then names the task, so the extra looks have not restarted its age either.

The second new test takes its pace from `tickFor` and uses the interval as the limit, for 200 ms, 1 s and 30 s. One task stays busy on the same mark, and the other goes through a wait before each look. No look before the interval may name anything, and the look at the interval must name the stuck task alone. For 1 s this means looks at 0 and 500 ms with no name, then `Wedged task` at 1 s. For 30 s the tick is 1 s, so thirty looks stay silent before the one that reports. I use `tickFor` rather than literals so that the spacing follows the notifier if its rule changes.

Once the pace varies, the index in a failure message no longer tells the time of the look. I add the time in milliseconds next to it. The fake clock starts at the epoch of `Clock`, so dividing its time since the epoch by `1ms` gives the number directly.

The comment above `Step` states the fixed 100 ms and 300 ms, which becomes false, so it has to refer to the case's own values. All the new expectations follow from the documented contract of `wedged`. I deliberately keep every pace shorter than its limit, because the header asks callers for that.

@@ -15,8 +15,8 @@
 using namespace std::chrono_literals;
 using Clock = Liveness::Clock;
 
-// What a fake task does between two looks of the checker, which come every
-// 100 ms against a limit of 300 ms.
+// What a fake task does between two looks of the checker, which come the
+// case's `pace` apart, against its `limit`.
 enum class Step {
   Idle,      // nothing: it stays as it was
   Wait,      // enters a designed blocking call
@@ -30,6 +30,8 @@
   const char* name;
   std::vector<Step> steps;        // one per look
   std::vector<bool> wedgedAfter;  // the verdict at each look
+  Clock::duration pace = 100ms;   // from one look to the next
+  Clock::duration limit = 300ms;  // busy for as long as this: wedged
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -64,12 +66,13 @@
         beat.waiting();
         break;
     }
-    const std::vector<std::string> wedged = liveness.wedged(now, 300ms);
-    EXPECT_EQ(!wedged.empty(), c.wedgedAfter[i]) << "look " << i;
+    const std::vector<std::string> wedged = liveness.wedged(now, c.limit);
+    EXPECT_EQ(!wedged.empty(), c.wedgedAfter[i])
+        << "look " << i << " at " << now.time_since_epoch() / 1ms << " ms";
     if (!wedged.empty()) {
       EXPECT_EQ(wedged, std::vector<std::string>{"Fake task"});
     }
-    now += 100ms;
+    now += c.pace;
   }
 }
 
@@ -102,7 +105,24 @@
                          {false, false, false, false, false, true}},
                     Case{"EndedTaskIsNotWedged",
                          {S::Start, S::End, S::Idle, S::Idle, S::Idle, S::Idle},
-                         {false, false, false, false, false, false}}),
+                         {false, false, false, false, false, false}},
+                    // Short of the limit at 200 ms, past it at 400 ms.
+                    Case{"LimitBetweenTwoLooks",
+                         {S::Start, S::Idle, S::Idle, S::Idle},
+                         {false, false, true, true},
+                         200ms,
+                         300ms},
+                    Case{"LimitJustPastALook",
+                         {S::Start, S::Idle, S::Idle, S::Idle, S::Idle},
+                         {false, false, false, false, true},
+                         100ms,
+                         301ms},
+                    // The mark first seen at 200 ms is past the limit at 600 ms.
+                    Case{"MovesBetweenSparseLooks",
+                         {S::Start, S::WaitWork, S::Idle, S::Idle, S::WaitWork},
+                         {false, false, false, true, false},
+                         200ms,
+                         300ms}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(Liveness, NamesOnlyTheWedgedTasksAmongSeveral) {
@@ -120,6 +140,42 @@
     liveness.wedged(now, 300ms);
   }
   EXPECT_EQ(liveness.wedged(now, 300ms), std::vector<std::string>{"Wedged task"});
+}
+
+TEST(Liveness, JudgesEachLookByTheLimitItIsGiven) {
+  TaskBeat beat;
+  beat.busy();
+  Liveness liveness;
+  liveness.watch("Fake task", beat);
+  const Clock::time_point start{};
+  EXPECT_TRUE(liveness.wedged(start, 300ms).empty());
+  EXPECT_TRUE(liveness.wedged(start + 200ms, 300ms).empty());
+  EXPECT_EQ(liveness.wedged(start + 200ms, 200ms), std::vector<std::string>{"Fake task"});
+  // The verdict at the shorter limit does not stick.
+  EXPECT_TRUE(liveness.wedged(start + 200ms, 300ms).empty());
+  EXPECT_EQ(liveness.wedged(start + 300ms, 300ms), std::vector<std::string>{"Fake task"});
+}
+
+// Looks spaced as the notifier's ticks are, against the watchdog's interval.
+TEST(Liveness, NamesAWedgedTaskOnceTheWatchdogIntervalIsOver) {
+  for (const std::chrono::microseconds interval :
+       {std::chrono::microseconds(200ms), std::chrono::microseconds(1s),
+        std::chrono::microseconds(30s)}) {
+    TaskBeat wedged, working;
+    wedged.busy();
+    Liveness liveness;
+    liveness.watch("Wedged task", wedged);
+    liveness.watch("Working task", working);
+    const auto look = [&](Clock::time_point now) {
+      working.waiting();
+      working.busy();
+      return liveness.wedged(now, interval);
+    };
+    const Clock::time_point end = Clock::time_point{} + interval;
+    for (Clock::time_point now{}; now < end; now += ServiceNotifier::tickFor(interval))
+      EXPECT_TRUE(look(now).empty()) << interval.count() << " us";
+    EXPECT_EQ(look(end), std::vector<std::string>{"Wedged task"}) << interval.count() << " us";
+  }
 }
 
 TEST(Liveness, ScopesMarkARunAndAWaitWithin) {
